The VM path tests leave two edge cases unchecked. When a browse moves to the hypervisor's index, nothing confirms that a path already below the VM's GUID stays as it is, or that the caller learns which VM moved. The GUID check is tested only on two texts it refuses. Cover these cases, including well-formed GUIDs and more malformed ones, so that a regression shows up.

The checks around pathTask cover the simple direction of the path rule: a task path "\d00" comes out as a backslash, the VM's GUID and then "\d00". That input carries no GUID, so it cannot tell a rewrite that recognises an existing GUID from one that always prepends it. The contract of SwitchEntity is that a path already below the GUID stays as it is, and that its optional third argument receives the GUID of the VM whose browse moved. The call in this place does not concern itself with that argument. The two IsVMGUID checks in GuidsOfPaths have a similar weakness: both expect false, so an IsVMGUID that refused everything would satisfy them.

For the switch I reuse the conditions that are known to move VM 1 to the hypervisor, namely the range from ten seconds before backupTimes[0] to ten seconds after backupTimes[1]. Only the paths differ: the task and the request both start with the GUID already in front. I also check that the request's client becomes hv.client, because unchanged paths would prove nothing if no switch had taken place. A separate task and request keep this case independent of pathTask, whose path has already been rewritten. Calling SwitchEntity a second time on the rewritten request would be shorter, but by then the entity is the hypervisor's, so there would probably be nothing left to switch and the path rule would not be exercised.

Take a task path made of a backslash, the GUID and "\d00". An unconditional prefix would turn it into a path with the GUID twice, and the present "\d00" check would still pass. The new check expects exactly the input back, and it fails on the doubled form. The task must also still hold one path, so a rewrite that appended a second one instead of leaving the list alone is caught too.

For IsVMGUID I first pin acceptance of the plain GUID and of the GUID in braces. The refused texts then each break the documented shape in a single way where possible: empty text, empty braces, a closing brace without an opening one, one digit too few, one digit too many, a last digit "g" that is not hexadecimal, and a "0" where the first hyphen belongs. With guid + "}", for example, the present lines ask nothing, since they only try the missing closing brace; the new lines expect false. The last two texts keep the length of 36 characters, so a check of length alone does not pass. The loop prints the offending text on failure, because otherwise one line number would stand for seven inputs.

I leave upper-case digits out, since the contract says only that the digits are hexadecimal and I would rather not fix a reading of that here. The expectations follow the declared contracts of SwitchEntity and IsVMGUID, so the production code needs no change. The existing checks keep their inputs and expected values.

@@ -78,6 +78,26 @@
                   .getstring(databrowse::BrowsePath::f::path),
               "\\" + hv.vms[1].guid);
     EXPECT_EQ(std::string(pathTask.getFirstPath()), "\\" + hv.vms[1].guid + "\\d00");
+
+    // Paths already below that GUID stay as they are; the caller learns which VM moved.
+    const std::string below = "\\" + hv.vms[1].guid + "\\d00";
+    EvMultiEntityRestoreTask belowTask;
+    belowTask.addPath(EvRestoreTask::kBrowsePathList, below.c_str());
+    databrowse::BrowseRequest withGuid = vmRequest(1, hv.backupTimes[0] - 10, hv.backupTimes[1] + 10);
+    withGuid.getlistobject(databrowse::BrowseRequest::f::paths, true)->emplace_back(databrowse::BrowsePath());
+    withGuid.getlistobject(databrowse::BrowseRequest::f::paths, false)
+        ->front()
+        .setstring(databrowse::BrowsePath::f::path, below);
+    std::string movedVm;
+    ASSERT_TRUE(CBrowseVSAUtils::SwitchEntity(&belowTask, withGuid, &movedVm));
+    EXPECT_EQ(entityValue(withGuid, E::clientId), hv.client);
+    EXPECT_EQ(movedVm, hv.vms[1].guid);
+    EXPECT_EQ(withGuid.getlistobject(databrowse::BrowseRequest::f::paths, false)
+                  ->front()
+                  .getstring(databrowse::BrowsePath::f::path),
+              below);
+    EXPECT_EQ(belowTask.getPathCount(EvRestoreTask::kBrowsePathList), 1u);
+    EXPECT_EQ(std::string(belowTask.getFirstPath()), below);
 
     // A range whose newest backup the VM indexed itself stays with the VM, whatever came before it.
     EvMultiEntityRestoreTask whole;
@@ -154,6 +174,17 @@
     EXPECT_EQ(CBrowseVSAUtils::ExtractVMGUID("\\vmalpha\\C"), "vmalpha");
     EXPECT_FALSE(CBrowseVSAUtils::IsVMGUID(CBrowseVSAUtils::ExtractVMGUID("\\vmalpha\\C")));
     EXPECT_FALSE(CBrowseVSAUtils::IsVMGUID(CBrowseVSAUtils::ExtractVMGUID("\\{" + guid + "\\C")));
+
+    // A GUID is one with or without its braces; a brace, digit or hyphen out of place makes it none.
+    EXPECT_TRUE(CBrowseVSAUtils::IsVMGUID(guid));
+    EXPECT_TRUE(CBrowseVSAUtils::IsVMGUID("{" + guid + "}"));
+    const std::vector<std::string> malformed = {
+        "",         "{}", guid + "}", guid.substr(0, 35), guid + "0", guid.substr(0, 35) + "g",
+        guid.substr(0, 8) + "0" + guid.substr(9),
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(CBrowseVSAUtils::IsVMGUID(text)) << text;
+    }
 
     // Every path of the task joins what the set held, duplicates once, in GUID order (not the order the
     // VMs were made); a component that is no GUID is there too, for its conversion to refuse.
